SetBorder accepts any border style number and any light angle, so a style that this host does not know, or a NaN or infinite angle, is stored in the region and reported as success. Such a border should be refused with false, and the region should keep its previous border, so that a plug-in can detect the refusal and fall back.

SetBorder looks the region up, returns false when there is none, and otherwise copies its arguments straight into region->border. The style goes through static_cast<int>, so any integer is stored, and maxAngle is stored whatever its value. The attachment cells get stricter treatment: IsUsable refuses an unknown attachment type and a multiplier that is not finite. FBBorderStyle is declared with int as its underlying type, just as FBAttachType is, so that a value from a newer plug-in can be checked and refused. For borders, that check is missing.

I add an IsUsable overload for RegionBorder beside the one for cells, with a small IsBorderStyle helper for the range from kFBNoBorder to kFBEmbossBorder. SetBorder builds the border as a local value, checks it and only then assigns it, so a refusal leaves the region's border untouched. Replacing an unknown style with kFBStandardBorder would be the alternative, but the caller would then get true for a border it did not ask for. Returning false fits the result the function already gives for an unknown region.

Take a region that holds an emboss border, and a call with style 7 and angle 45.0f. Today the call returns true and the stored style becomes 7; with the check it returns false and the emboss border stays. With kFBEmbossBorder and a NaN angle, the NaN is stored today and probably reaches the drawing of the emboss light; with the check the call returns false. A call with kFBEmbossBorder, width 2, spacing 3, angle 45.0f and radius 4, as the panel drawing test makes, is stored as before.

The angle is checked for every style, even where it probably has no visible effect, so that the rule does not depend on the style. Width, spacing and radius pass through as they do now. A test should pin down both ends of the style range, the values just outside them, NaN and infinity, and the former border surviving a refusal. The public comment on SetBorder mentions false for an unknown region only, so its wording should follow separately.

@@ -38,6 +38,16 @@
 // A NaN multiplier would pass through the solver's clamp unchanged, and infinity times a zero
 // coordinate gives NaN too, so both are refused here.
 bool IsUsable(const AttachmentCell& cell) { return IsAttachType(cell.type) && std::isfinite(cell.multiplier); }
+
+// Relies on the enumerators running without gaps from kFBNoBorder to kFBEmbossBorder. Takes the
+// plain integer that RegionBorder keeps.
+bool IsBorderStyle(int style) { return style >= kFBNoBorder && style <= kFBEmbossBorder; }
+
+// The angle is checked for every style, so that whether a border is accepted does not depend on
+// which of its values the style makes use of.
+bool IsUsable(const RegionBorder& border) {
+  return IsBorderStyle(border.style) && std::isfinite(border.maxAngle);
+}
 
 // The pointer leads into the regions vector: a later AddRegion may move the regions, so it must
 // not be kept.
@@ -136,8 +146,10 @@
                          int spacing, float maxAngle, int cornerRadius) {
   detail::Region* region = detail::FindRegion(*mLayout, regionName);
   if (!region) return false;
-  region->border =
-      detail::RegionBorder{static_cast<int>(style), showTitle, inSet, width, spacing, maxAngle, cornerRadius};
+  const detail::RegionBorder border{static_cast<int>(style), showTitle, inSet, width, spacing, maxAngle, cornerRadius};
+  // Checked before anything is stored, so a refused border leaves the region with the one it had.
+  if (!detail::IsUsable(border)) return false;
+  region->border = border;
   return true;
 }
 
